The settings tests never touch the brick palette, although a settings file may choose one for the run. If the loader stopped reading that key, accepted a misspelled name or let the choice through from a refused file, no check would notice. Please cover it. Both palette names should give the right choice, and a file without the key should leave the choice open for the player. Bad values should be refused with the key named, and a refused load should leave the palette as it was. Loading from disk should be covered too, including the text handed back to the caller.

GameSettings declares palette as a std::optional<BrickPalette::Kind>, and its header says that an empty value leaves the matter to the player's stored choice. That makes it different from speed or numberOfColumn, which always hold a usable number. A test that only compares a field with its default does not describe this setting well, because here the absence of a value carries meaning.

The present checks pass over it. The test of overridden values finishes with the colors and makerPage, and the loop over bad files compares fields such as brickProbabilities, makerPage and ads.rewardedAll after a refused load. None of those lines looks at palette, so a loader that ignored the key or wrote to it too early would still satisfy them. This is a gap in the tests, and I have no sign that the loader itself is wrong.

The smallest useful check belongs in the override test. Its text names a speed, a column count, colors and a maker page, but no palette, so the right result is an empty optional. If a loader filled in Kind::Standard instead, the game would look the same for many players, yet it would override the stored choice of someone who had picked the colour-blind palette. Checking has_value() makes that difference visible.

For the two accepted values I rely on the comment in BrickPalette, which gives "standard" and "colour_blind" as the spellings used by the settings file and the store. With palette = "standard" the field must hold Kind::Standard, and with palette = "colour_blind" it must hold Kind::ColourBlind. A third text, which sets speed = 10 and nothing else, must leave the field empty. Keeping the three in one small table puts the named standard palette next to the missing key, and those are the two results most easily confused.

I could compute the expected kinds with BrickPalette::FromName, but the loader probably uses the same function. A wrong spelling there would then change both sides of the comparison and go unseen. Writing the names as literals and the results as enumerators keeps the test independent and also pins the spelling that people put in their files.

The bad values fit the existing table, since its loop already checks the start of the message, looks for control characters and compares the fields afterwards. I want an unknown name, an integer and a list that contains a valid name. I also want color_blind, because the neighbouring key is cell_colors with the American spelling, so that slip is easy to make. For these four the expected text stops at "settings.toml: [game] palette:". I know from the header that the error names the file and the key, but I have no wording for the rest that I could pin with confidence.

Two further cases concern placement and partial loading. A palette under [account] should be reported as an unknown key of that section, as the table expects for misspelled keys elsewhere. The other case gives a valid colour_blind palette followed by speed = 0, and the error must then name speed. It matters because the palette on its own is acceptable, so only the rule that a failed load changes nothing keeps it out of the settings.

That last input shows what the loop gains. Suppose a loader assigned each field as soon as it had read it. With palette = "colour_blind" and speed = 0, speed would stay at 10 because the zero is refused, and makerPage would stay at its default, so the present comparisons would pass. With the added check on palette.has_value() the leaked Kind::ColourBlind fails the case. For this reason the check goes into the shared loop, where it also runs for every other bad text.

The loop starts each case from fresh settings, so it cannot tell unchanged fields from fields that were reset to their defaults. The header promises the former. I therefore want a separate test that first loads speed = 12 with the colour-blind palette and then offers two bad texts to the same object. One has an unknown palette name, and the other has a valid standard palette with speed = 0. After each refusal the palette must still be Kind::ColourBlind and speed must still be 12. A reset would give an empty palette and a speed of 10, and a partial load of the second text would give Kind::Standard.

LoadFile needs a successful case as well. The opening comment presents it by the failures it adds, and its declaration has an optional second parameter that receives the text that was read, so that nobody has to read the file again. I write a short file that names the palette, load it with a string to fill, and compare that string with the content byte for byte. An accented letter in a TOML comment makes the comparison cover bytes outside ASCII too. A second load of the same file without the string confirms that the parameter really is optional.

I leave some behaviour out on purpose. The header does not clearly say what the returned text holds when the load fails, so I do not pin it. I also do not assert what happens to cellColors when a palette is named. Attaching the palette later takes the scene's own colors, so they probably stay as they are, but that still has to be checked before a test depends on it.

The remaining changes are small. The test needs BrickPalette by its short name and std::optional for the table, so I add a using declaration and the standard header, while the class itself already arrives through the settings header. The opening comment should also say that the palette has no default, since it speaks of named keys replacing defaults. The disk test gets its own folder under the temporary directory and removes it at the end, so it does not collide with the folder that the neighbouring file test clears.

@@ -4,7 +4,8 @@
  * checked fields unchanged. LoadText gets the text and the name to put in front of its messages.
  * LoadFile gets a path and adds failures of its own, such as a folder or a file that is too large.
  * Both return something that tests false on success, so the tests assert on it before they look at
- * any field.
+ * any field. The palette is the one setting without a default: it stays empty until a file names one,
+ * and empty means that the player's stored choice holds.
  */
 #include "app/GameSettings.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+
+using Ostrelle::Tarvix::BrickPalette;
 using Ostrelle::Tarvix::GameSettings;
 using Ostrelle::Tarvix::IsWebLink;
 
@@ -44,6 +47,8 @@
     EXPECT_FLOAT_EQ(s.cellColors[1].g, 1);
     EXPECT_NEAR(s.cellColors[1].a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(s.makerPage, "https://example.org/studio");
+    // No palette is named, so none is chosen here. Standard would override the player's stored choice.
+    EXPECT_FALSE(s.palette.has_value());
 }
 
 // The limits themselves are allowed values. The two sizes depend on each other: 21 rows pass only
@@ -129,6 +134,14 @@
         {"[game]\ncell_colors = [\"#0x1234\"]", "settings.toml: [game] cell_colors: expected a list"},
         {"[game]\ncell_colors = [\"#GG0000\"]", "settings.toml: [game] cell_colors: expected a list"},
         {"[game]\ncell_colors = [3]", "settings.toml: [game] cell_colors: expected a list"},
+        // The palette is one of two names, and the file spells the second one colour_blind.
+        {"[game]\npalette = \"sepia\"", "settings.toml: [game] palette:"},
+        {"[game]\npalette = \"color_blind\"", "settings.toml: [game] palette:"},
+        {"[game]\npalette = 1", "settings.toml: [game] palette:"},
+        {"[game]\npalette = [\"colour_blind\"]", "settings.toml: [game] palette:"},
+        {"[account]\npalette = \"standard\"", "settings.toml: [account] unknown key \"palette\""},
+        // This palette is good, but the speed is not, so the palette must not be taken either.
+        {"[game]\npalette = \"colour_blind\"\nspeed = 0", "settings.toml: [game] speed: expected a number"},
         {"[account]\nmaker_page = \"file:///etc/passwd\"",
          "settings.toml: [account] maker_page: expected an http"},
         {"[account]\nmaker_page = \"https://x.org/a\\u0007b\"",
@@ -195,6 +208,7 @@
         EXPECT_EQ(s.numberOfRow, 8);
         EXPECT_EQ(s.brickProbabilities, GameSettings{}.brickProbabilities);
         EXPECT_EQ(s.makerPage, GameSettings{}.makerPage);
+        EXPECT_FALSE(s.palette.has_value());
         EXPECT_EQ(s.ads.rewardedAll, GameSettings{}.ads.rewardedAll);
         EXPECT_DOUBLE_EQ(s.simulatedAds.high.fillRate, GameSettings{}.simulatedAds.high.fillRate);
     }
@@ -254,6 +268,40 @@
     EXPECT_DOUBLE_EQ(net.units.at("ca-app-pub-3940256099942544/6300978111").fillRate, 0.5);
 }
 
+// Naming the standard palette is not the same as leaving the key out: a name decides for this run, and
+// no name leaves the choice to the player.
+TEST(GameSettings, ThePaletteIsChosenByNameOrLeftToThePlayer) {
+    struct Case {
+        const char* text;
+        std::optional<BrickPalette::Kind> expected;
+    };
+    const Case cases[] = {
+        {"[game]\npalette = \"standard\"", BrickPalette::Kind::Standard},
+        {"[game]\npalette = \"colour_blind\"", BrickPalette::Kind::ColourBlind},
+        {"[game]\nspeed = 10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameSettings s;
+        const auto err = s.LoadText(c.text, "settings.toml");
+        ASSERT_FALSE(err) << *err;
+        EXPECT_EQ(s.palette, c.expected);
+    }
+}
+
+// The bad-file cases start from the defaults, so they can't tell fields left alone from fields reset.
+// Here the settings differ from the defaults before the bad text arrives.
+TEST(GameSettings, ARefusedLoadKeepsThePaletteOfAnEarlierOne) {
+    GameSettings s;
+    const auto err = s.LoadText("[game]\nspeed = 12\npalette = \"colour_blind\"\n", "settings.toml");
+    ASSERT_FALSE(err) << *err;
+    for (const char* bad : {"[game]\npalette = \"sepia\"", "[game]\npalette = \"standard\"\nspeed = 0"}) {
+        EXPECT_TRUE(s.LoadText(bad, "settings.toml")) << bad;
+        EXPECT_EQ(s.palette, BrickPalette::Kind::ColourBlind) << bad;
+        EXPECT_FLOAT_EQ(s.speed, 12) << bad;
+    }
+}
+
 TEST(GameSettings, NonAsciiInsideStringsAndCommentsIsFine) {
     GameSettings s;
     // Characters outside ASCII appear in a comment, in a single-quoted string and in a quoted key,
@@ -318,6 +366,30 @@
         EXPECT_NE(err->find("cannot read the settings file"), std::string::npos) << *err;
     }
     // Removing a file needs rights on its folder, not on the file, so the locked one goes too.
+    fs::remove_all(dir);
+}
+
+// A good file is applied like its text, and a caller who passes a string gets the text back byte for
+// byte, the comment included.
+TEST(GameSettings, AFileChoosesThePaletteAndHandsBackItsText) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "tarvix-settings-palette";
+    fs::create_directories(dir);
+    const std::string path = (dir / "palette.toml").string();
+    const std::string content = "[game] # r\xc3\xa9glages\npalette = \"colour_blind\"\n";
+    std::ofstream(path) << content;
+
+    GameSettings s;
+    std::string text;
+    const auto err = s.LoadFile(path, &text);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(s.palette, BrickPalette::Kind::ColourBlind);
+
+    // The string is optional; without it the file is applied just the same.
+    GameSettings t;
+    EXPECT_FALSE(t.LoadFile(path));
+    EXPECT_EQ(t.palette, BrickPalette::Kind::ColourBlind);
     fs::remove_all(dir);
 }
 
